Let a pattern passed to Format write '%', ',' and ';' as plain text when they are double-quoted or preceded by a backslash. Today a quoted or escaped '%' still multiplies the value by 100, such a comma between integer digit placeholders still turns on thousands grouping, and such a ';' still ends the pattern. A value that is already in percent therefore cannot be shown with its sign through the pattern alone. Bare '%', ',' and ';' must keep their present meaning, including one scaling for each '%' before the exponent part.

The quoting rules already exist in the pattern language, but their effect is lost for three characters. Tokenize turns the character after a backslash into a Token::Literal, and the branch for a double quote is there to do the same for a whole run. A bare '%' or ',' is not handled by the digit branches, so it ends up as a Literal as well. From then on, a quoted '%' and a bare one are the same token.

Parse then decides the meaning from the character alone. It counts every Literal whose c is '%' in both intTok and fracTok, and it considers every Literal comma in intTok for promotion to Token::Group. Format has a related problem one step earlier: it cuts the pattern at pattern.find(';'), and that search knows nothing of quotes or backslashes.

Take the value 12.5, already in percent, with the pattern 0.0"%". Parse counts one percent sign, the value becomes 1250, and the text is 1250.0%. With the new lines the quoted sign stays a Literal, percent stays 0, and the text is 12.5%. For the section cut, take 2.5 with 0.0" ;". At present the pattern is cut to 0.0" and a blank, so the semicolon is lost and the text is 2.5 followed by a blank. With the new lines the text is 2.5 followed by a blank and the semicolon.

The distinction has to be made in Tokenize, because that is the last point where it is known whether a character was quoted. I give the bare signs their own kinds, Percent and Comma, and leave Literal for plain text. Parse can then test the kind and ignore the character. A flag on Token saying that it was quoted would also work, but each test in Parse would have to remember to check it, whereas a separate kind makes the default safe. Group keeps its role: Parse still assigns it, now only to a Comma with placeholders on both sides.

The new kinds have one consequence in FormatPositional. Its loop over the integer part writes a token as it stands only when the kind is Literal, and whatever is left is treated as a digit placeholder. A Percent token, or a Comma that was not promoted, would fall through and consume a digit. I therefore test !IsPlaceholder(t) there, after the Group check that already skips grouping commas. The inner test on '%' can go too, since both of its branches insert the same character.

For the semicolon, Format needs a small scan in place of find. It toggles a quoted state at each double quote, ignores everything else inside quotes, skips the character after a backslash outside them, and stops at the first bare ';'. A backslash inside quotes is therefore ordinary text. A lone backslash at the end only moves the index past the end, so the loop finishes. If a quote is never closed, a later ';' now belongs to the quoted text, where it used to end the section. That is a visible difference for a malformed pattern, and I accept it because an open quote should run to the end.

Existing callers should be unaffected. The program formats with patterns such as "0" and " ##0.0000000", which contain none of the three characters. Whether any other pattern quotes a '%' and relies on the scaling still has to be checked, but that is improbable. The comments on percent and grouping in ParsedPattern would become inaccurate, so they need to say that only bare signs count.

Tests should pin down both the quoted and the backslash form for each character. For the comma, 12 with the pattern 0\,0 gives 12 today, because the comma becomes a Group, and should give 1,2. The bare forms need cases beside them: 0.1234 with 0.0% stays 12.3%, 1234567 with #,##0 stays 1,234,567, and 2.5 with 0.0;0 stays 2.5. A bare '%' ahead of the digits, as in %0, is also worth a case, because it goes through the changed branch of the integer loop.

@@ -27,10 +27,11 @@
 /// Blanks, tabs and line ends: what may stand around a number.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Group marks a comma that Parse found between integer placeholders; Tokenize itself never
-// produces it.
+// Percent and Comma are the bare signs of a pattern; quoted or escaped ones are Literal and carry
+// no meaning. Group marks a Comma that Parse found between integer placeholders; Tokenize itself
+// never produces it.
 struct Token {
-    enum Kind { Digit0, DigitHash, Literal, Group } kind;
+    enum Kind { Digit0, DigitHash, Literal, Percent, Comma, Group } kind;
     char c;
 };
 
@@ -104,6 +105,10 @@
             out.push_back({Token::Digit0, c});
         else if (c == '#')
             out.push_back({Token::DigitHash, c});
+        else if (c == '%')
+            out.push_back({Token::Percent, c});
+        else if (c == ',')
+            out.push_back({Token::Comma, c});
         else if (c == '\\' && i + 1 < to)
             out.push_back({Token::Literal, pattern[++i]});
         else if (c == '"') {
@@ -144,8 +149,8 @@
     std::size_t dot = std::string_view::npos;
     std::size_t expo = std::string_view::npos;
     std::vector<Token> intTok, fracTok;
-    bool grouping = false;  ///< a comma between digit placeholders of the integer part
-    int percent = 0;        ///< number of '%' signs: each multiplies by 100
+    bool grouping = false;  ///< a bare comma between digit placeholders of the integer part
+    int percent = 0;        ///< number of bare '%' signs: each multiplies by 100
 };
 
 const ParsedPattern& Parse(std::string_view pat) {
@@ -164,12 +169,13 @@
     const std::size_t fracEnd = p.expo != std::string_view::npos ? p.expo : pat.size();
     p.intTok = Tokenize(pat, 0, intEnd);
     if (p.dot != std::string_view::npos) p.fracTok = Tokenize(pat, p.dot + 1, fracEnd);
-    // A '%' anywhere in either part multiplies once: "0.0%%" scales by 10000.
-    for (const Token& t : p.intTok) p.percent += t.kind == Token::Literal && t.c == '%';
-    for (const Token& t : p.fracTok) p.percent += t.kind == Token::Literal && t.c == '%';
-    // Thousands separator: a comma with digit placeholders on both sides in the integer part.
+    // A bare '%' anywhere in either part multiplies once: "0.0%%" scales by 10000. A quoted or
+    // escaped one is only text, for values that are in percent already.
+    for (const Token& t : p.intTok) p.percent += t.kind == Token::Percent;
+    for (const Token& t : p.fracTok) p.percent += t.kind == Token::Percent;
+    // Thousands separator: a bare comma with digit placeholders on both sides in the integer part.
     for (std::size_t i = 0; i < p.intTok.size(); ++i) {
-        if (p.intTok[i].kind != Token::Literal || p.intTok[i].c != ',') continue;
+        if (p.intTok[i].kind != Token::Comma) continue;
         bool before = false, after = false;
         for (std::size_t k = 0; k < i; ++k) before |= IsPlaceholder(p.intTok[k]);
         for (std::size_t k = i + 1; k < p.intTok.size(); ++k) after |= IsPlaceholder(p.intTok[k]);
@@ -269,11 +275,8 @@
         const Token& t = intTok[static_cast<std::size_t>(i)];
         // Grouping commas come with the digits, so the pattern's own comma token writes nothing.
         if (t.kind == Token::Group) continue;
-        if (t.kind == Token::Literal) {
-            if (t.c != '%')
-                intOut.insert(intOut.begin(), t.c);
-            else
-                intOut.insert(intOut.begin(), '%');
+        if (!IsPlaceholder(t)) {
+            intOut.insert(intOut.begin(), t.c);
             continue;
         }
         std::string piece;
@@ -477,9 +480,22 @@
     if (std::isnan(value)) return "NaN";
     // NaN and the infinities are written as words whatever the pattern.
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Only the first section of a ';'-sectioned pattern is used.
-    const std::size_t semi = pattern.find(';');
-    if (semi != std::string_view::npos) pattern = pattern.substr(0, semi);
+    // Only the first section of a ';'-sectioned pattern is used. A quoted or escaped ';' is text
+    // and ends no section.
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == ';') {
+            pattern = pattern.substr(0, i);
+            break;
+        }
+    }
     return FormatPositional(value, pattern);
 }
 
